The roster table's column headings give only a short title. Nothing explains that "none" under Camera refers to this computer and not to the user, or what an empty Hand or Stage cell means. Hovering over a column heading should show a one-sentence explanation of that column, and screen readers should be able to get the same sentence. Titles stay as they are.

Today headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a heading's tooltip gets nothing to show. The heading itself is a single word, and some cell values under it need more than that. UserSession documents CameraNone as meaning that this machine has no camera, whatever the record says. A teacher who reads "none" next to a student will probably conclude that the student has no camera, which is a different statement.

I want the explanation on the heading because it describes the column and not one user. Cell tooltips would be the other place, but they probably serve to identify the user in the row, and repeating a column description on every row would displace that. Longer titles would also work, but they widen the columns and change the text of Qt::DisplayRole, which I prefer to leave alone. The tooltip role is the standard one for this, and a header view asks the model for it without any change in the panel. I answer Qt::AccessibleDescriptionRole with the same sentence, so that the explanation does not depend on a mouse.

The sentences go into a helper, headerHint(), beside micText() in the anonymous namespace. It switches on the section using the Column enumerators, so each sentence stands next to the column it describes and does not depend on position in an array. It returns a QVariant and not a QString, because a section outside the table should give an invalid value, not a valid but empty string. The strings go through RosterTable::tr() on each call, as the text in micText() does. They are new source strings, so a translated build shows them in English until its translations are extended.

With the present lines, headerData(4, Qt::Horizontal, Qt::ToolTipRole) fails the role test and gives an invalid QVariant. With the new lines, section 4 is CameraColumn, and the call gives the sentence saying that "none" means this computer has no camera. headerData(6, Qt::Horizontal, Qt::ToolTipRole) is invalid before and after, because 6 is ColumnCount and matches no case. A vertical header also stays empty for every role, since the orientation is tested first, and a horizontal request for a role such as Qt::FontRole still ends in the same empty return.

A test should pin down that each section from 0 to ColumnCount - 1 gives a non-empty tooltip, and that the accessible description equals it. It should also check that sections -1 and ColumnCount and the vertical orientation give invalid values. The existing titles deserve a check too, because the display path now comes after the new branch. The wording is better left out of the test, except perhaps that the camera sentence mentions "none".

@@ -46,6 +46,28 @@
         break;
     }
     return RosterTable::tr("muted");
+}
+
+// One sentence on what a column shows, for its heading. A new column needs its case here; a section
+// outside the table has no hint.
+QVariant headerHint(int section)
+{
+    switch (section) {
+    case RosterTable::NameColumn:
+        return RosterTable::tr("The user's name, or the user id if there is no name; a teacher is in bold");
+    case RosterTable::RoleColumn:
+        return RosterTable::tr("Teacher or student, and whether a student is privileged");
+    case RosterTable::HandColumn:
+        return RosterTable::tr("Whether the user's hand is raised; empty means that it is down");
+    case RosterTable::StageColumn:
+        return RosterTable::tr("Whether the user is speaking on stage; empty means not speaking");
+    case RosterTable::CameraColumn:
+        // CameraNone is about this machine, which the cell's "none" does not tell.
+        return RosterTable::tr("The user's camera: on, off or muted; \"none\" means that this computer has no camera");
+    case RosterTable::MicColumn:
+        return RosterTable::tr("The user's microphone: on, off or muted");
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -163,7 +185,12 @@
 
 QVariant RosterTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The sentence shown on hovering is also there for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHint(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // The titles stand in the order of the Column enum; a new column needs its title at the same
     // place. They are translated on each call, not when the array is built.
